The four accessory checksum functions return 0 both when the EEPROM read fails and when the EEPROM really stores 0. A caller that gets 0 should be able to find out which of the two happened, without any change to the returned values or the function signatures.

ReadChecksum returns 0 as soon as EEPROM_Read gives anything but RET_OK, and it also returns 0 when the four bytes are read correctly and are all zero. Its own comment admits that a caller cannot tell the two apart. All four NDEV_GetAuto functions pass this value straight on, so a missing accessory and an attached one with a zero checksum look the same.

The system check passes these return values directly into a comparison, so I want to keep both the ULONG result and the meaning of 0. A reserved error value such as 0xFFFFFFFF would collide with a checksum that can be stored, and an output parameter would change the public signatures. The platform already has a per-thread last error, and a function whose return value is ambiguous can report its outcome there. Callers that do not care need no change.

The error has to be set on both paths. If only a failure set it, a stored 0 read after some earlier failed call would still show that old error. So a good read sets ERROR_SUCCESS, and a failed one sets ERROR_READ_FAULT. I set the value after EEPROM_Read returns, because the driver call beneath it probably leaves an error number of its own, and callers should get one fixed value. ERROR_READ_FAULT does not claim that the accessory is absent, since a failing bus probably ends in the same result. The cost is that a more specific driver error is overwritten, and that a caller must ask before its next platform call changes the value.

With the bytes 78 56 34 12 hex, the result is 0x12345678 before and after, and the last error is now ERROR_SUCCESS. Four zero bytes give 0 with ERROR_SUCCESS, while a failed read gives 0 with ERROR_READ_FAULT; today both give just 0. A test should pin down those two zero cases, and should set an unrelated error before the successful read to prove that it is cleared.

@@ -15,10 +15,16 @@
 constexpr BYTE kCommandCompass = 0x02;
 
 // The lowest address holds the least significant byte: 78 56 34 12 hex gives 0x12345678. A failed
-// read returns 0, which a caller cannot tell from a stored 0.
+// read returns 0 just as a stored 0 does; the calling thread's last error tells the two apart.
 ULONG ReadChecksum(const sI2C_DEVICES_DEF& eeprom) {
     BYTE bytes[4] = {};
-    if (EEPROM_Read(eeprom, 0, sizeof bytes, bytes, sizeof bytes) != RET_OK) return 0;
+    if (EEPROM_Read(eeprom, 0, sizeof bytes, bytes, sizeof bytes) != RET_OK) {
+        // Set after the read, so it replaces whatever error the driver call left behind.
+        SetLastError(ERROR_READ_FAULT);
+        return 0;
+    }
+    // Cleared on success too, or a stored 0 could be taken for a failure by an older error.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<ULONG>(bytes[0]) | static_cast<ULONG>(bytes[1]) << 8 | static_cast<ULONG>(bytes[2]) << 16 |
            static_cast<ULONG>(bytes[3]) << 24;
 }
@@ -39,6 +45,9 @@
 
 }  // namespace
 
+// When one of these returns 0, GetLastError() gives the reason, provided the thread makes no other
+// platform call in between: ERROR_SUCCESS means that the EEPROM stores 0, ERROR_READ_FAULT that it
+// could not be read, as when no accessory is attached.
 ULONG NDEV_GetAutoAntennaChecksum() { return ReadChecksum(sAntennaEeprom); }
 ULONG NDEV_GetAutoCableChecksum() { return ReadChecksum(sCableEeprom); }
 ULONG NDEV_GetAutoActiveAntennaHandleChecksum() { return ReadChecksum(sActiveAntHandleEeprom); }
